The statement lowering tests check BREAK, CONTINUE and EXIT only in scripts with a single loop, and inside a CASE they check only BREAK. A generator that loses track of the enclosing loop once loops are nested would pass them all.

Please add coverage for BREAK and CONTINUE inside an inner loop, for both after an inner loop has ended, for EXIT from an inner loop, and for CONTINUE inside a CASE. The jump targets should be checked in the lowered blocks. Some small scripts should also be run, so that a wrong target shows up in their output.

The existing jump checks compare the branch at the end of a block with the block it should reach. In the FOR test, the BREAK in if_block1 must go to for_end_block. In the CASE test, the BREAK in switch_case_ must go to while_end_block. Both are useful checks, but each script has just one loop, so there is just one end block that a BREAK could choose.

With two loops the generator has to know which of them a jump belongs to, and it can go wrong in two ways. Inside the inner loop it could still use the outer loop's targets. After the inner loop has ended it could keep the inner loop's targets, or have none left, when it should be back to the outer loop's. Neither fault shows in a script with one loop. The generator probably restores its targets correctly today, so I expect the new checks to pass. Their purpose is to keep that behaviour fixed.

For the block structure I want one test with a small table. Each entry holds a name, a script body and the name of the block the jump must reach. The five entries are BREAK and CONTINUE in the inner loop, BREAK and CONTINUE after it, and EXIT in the inner loop. A separate test for each would repeat the same lowering and comparison five times, while SCOPED_TRACE already tells the reader which entry failed.

Block names need some care. LLVM adds a number when a name is already taken in a function, and nested loops of the same kind would produce such numbered names. Expecting one particular number would tie the test to the order in which the blocks are created. I therefore nest loops of different kinds, such as a WHILE in a FOR or a REPEAT in a WHILE, and give each script exactly one IF. The jump then always sits in if_block, and the target name belongs to one loop only.

jumpTarget returns null when the block is missing or does not end in an unconditional branch, and block returns null for an unknown name. If both happened at once, the comparison would succeed with two null pointers. So the test first asserts that the target block exists and only then compares. A missing if_block also fails, because null cannot equal an existing block.

CONTINUE inside a CASE gets its own short test beside the one for BREAK. A FOR is the better loop for it, because its CONTINUE must reach for_calculate, where the bound is tested before the step. A jump to switch_end would run the statement after the CASE, and a jump to the body would leave the counter unchanged and never finish. The case block should also hold a single instruction, because a second branch from the CASE itself would follow the terminator.

The block checks show where one branch goes, but not that the whole script behaves as its author means, so I also want four entries in kRuns. The present ContinueAndBreak entry has a single FOR from 1 to 10 and prints "16 9". That output would be the same whether or not nesting is handled correctly. The first new script runs i from 1 to 3 around j from 1 to 5 and breaks at j = 3. Each outer pass counts two, so it prints "6 3 3". If the BREAK left both loops, n would be 2 and i would be 1, and the output would be "2 1 3".

The second script covers jumps that come after an inner WHILE. The outer FOR skips i = 2 and breaks at i = 6, so it adds 1, 3, 4 and 5 and prints "13 6". Both numbers matter: the sum shows that CONTINUE skipped the right pass, and the counter shows that BREAK ended the outer loop without another step. The inner WHILE uses its own variable n, which the outer body resets before it, so the sum in k depends on the outer jumps alone.

For EXIT, the current entry leaves one FOR at i = 3 and prints "12". A BREAK in the same place would print the same text, because nothing follows the loop. The nested version writes i and j, exits at j = 2 and has a WRITE('end') after both loops, so it must print just "11". If EXIT left only the inner loop, the output would be "112131end". The CONTINUE in a CASE gets a run too: with labels 2 and 4 on a FOR from 1 to 5 it must print "135", where a jump that merely ended the CASE would give "12345".

The comment above kRuns explains how the less obvious results come about, so the numbers for the nested scripts belong there as well. Nothing else has to change: the fixture already offers what the block checks need, and RunCase already has the fields for the new scripts. The existing entries and their expected output stay as they are.

@@ -306,6 +306,43 @@
     EXPECT_EQ(jumpTarget(block("if_block1")), block("for_end_block"));
 }
 
+// A jump belongs to the innermost loop around it, and once an inner loop has ended, to the outer
+// one again. The loops of a script are of different kinds and it has a single IF, so no block
+// checked here gets a numbered name.
+TEST_F(StatementLowering, JumpsInNestedLoopsTargetTheirOwnLoop)
+{
+    const struct
+    {
+        const char* name;
+        const char* body;
+        // The block that the jump in if_block must reach.
+        const char* target;
+    } cases[] = {
+        {"break in the inner loop",
+         "FOR i := 1 TO 9 DO WHILE n < 5 DO n := n + 1; IF n = 2 THEN BREAK; END_IF; END_WHILE; END_FOR;",
+         "while_end_block"},
+        {"continue in the inner loop",
+         "WHILE i < 9 DO i := i + 1; REPEAT n := n + 1; IF n = 2 THEN CONTINUE; END_IF; UNTIL n > 5; END_WHILE;",
+         "repeat_statement_block"},
+        {"break after the inner loop",
+         "FOR i := 1 TO 9 DO WHILE n < 5 DO n := n + 1; END_WHILE; IF i = 3 THEN BREAK; END_IF; END_FOR;",
+         "for_end_block"},
+        {"continue after the inner loop",
+         "FOR i := 1 TO 9 DO WHILE n < 5 DO n := n + 1; END_WHILE; IF i = 3 THEN CONTINUE; END_IF; END_FOR;",
+         "for_calculate"},
+        {"exit in the inner loop",
+         "FOR i := 1 TO 9 DO WHILE n < 5 DO n := n + 1; IF n = 2 THEN EXIT; END_IF; END_WHILE; END_FOR;",
+         "exitFunc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lowerClean(demoProgram("i : int32; n : int32;", c.body));
+        // An absent target would compare equal to an absent jump, as both are null.
+        ASSERT_NE(block(c.target), nullptr) << functionText();
+        EXPECT_EQ(jumpTarget(block("if_block")), block(c.target)) << functionText();
+    }
+}
+
 // Labels of different sizes and signs on an int64 selector. 200 and -3 share one statement, so
 // they are two cases with one target block.
 TEST_F(StatementLowering, CaseLabelsBecomeSelectorWidthCases)
@@ -342,6 +379,18 @@
 {
     lowerClean(demoProgram("i : int32;", "WHILE TRUE DO CASE i OF 1: BREAK; END_CASE; i := i + 1; END_WHILE;"));
     EXPECT_EQ(jumpTarget(block("switch_case_")), block("while_end_block"));
+}
+
+// Nor is a CASE a target for CONTINUE: the jump goes to the bound test of the FOR around it.
+TEST_F(StatementLowering, ContinueInsideCaseGoesToTheBoundTest)
+{
+    lowerClean(demoProgram("i : int32; n : int32;",
+                           "FOR i := 1 TO 9 DO CASE i OF 2: CONTINUE; END_CASE; n := n + i; END_FOR;"));
+    llvm::BasicBlock* label = block("switch_case_");
+    ASSERT_TRUE(label && block("for_calculate"));
+    // Only the jump: the CASE adds no branch of its own behind it.
+    EXPECT_EQ(label->size(), 1u) << functionText();
+    EXPECT_EQ(jumpTarget(label), block("for_calculate"));
 }
 
 // The runtime call takes a count, a newline flag and then a code and a value for each item, so n
@@ -643,6 +692,8 @@
 // The results follow from the shapes tested above. Uint8UpTo255 makes 256 passes and ends at 255,
 // since no step follows the last one. NegativeSignedBoundForUnsigned makes no pass for a bound of
 // -1, then three that add 10 each. ContinueAndBreak adds 1 + 3 + 5 + 7 = 16 and breaks at 9.
+// BreakLeavesTheInnerLoopOnly counts 2 in each of three outer passes. JumpsAfterAnInnerLoop skips
+// 2 and breaks at 6, so it adds 1 + 3 + 4 + 5 = 13. ExitLeavesNestedLoops writes one pair, 1 and 1.
 // RepeatRunsOnceAndContinueTests counts 1, then adds 100 once when x reaches 5.
 // MaxMinKeepTheArgumentType uses 2^64 - 2, which a signed compare would take for -2 and a float64
 // could not hold exactly.
@@ -665,6 +716,14 @@
      "FOR i := 1 TO 10 DO IF i MOD 2 = 0 THEN CONTINUE; END_IF; IF i > 7 THEN BREAK; END_IF; n := n + i; END_FOR; "
      "WRITELN(n, ' ', i);",
      "16 9\n"},
+    {"BreakLeavesTheInnerLoopOnly", "i : int32; j : int32; n : int32;",
+     "FOR i := 1 TO 3 DO FOR j := 1 TO 5 DO IF j = 3 THEN BREAK; END_IF; n := n + 1; END_FOR; END_FOR; "
+     "WRITELN(n, ' ', i, ' ', j);",
+     "6 3 3\n"},
+    {"JumpsAfterAnInnerLoop", "i : int32; n : int32; k : int32;",
+     "FOR i := 1 TO 9 DO n := 0; WHILE n < 2 DO n := n + 1; END_WHILE; IF i = 2 THEN CONTINUE; END_IF; "
+     "IF i = 6 THEN BREAK; END_IF; k := k + i; END_FOR; WRITELN(k, ' ', i);",
+     "13 6\n"},
     {"RepeatRunsOnceAndContinueTests", "x : int32; n : int32;",
      "REPEAT n := n + 1; UNTIL TRUE; REPEAT x := x + 1; IF x < 5 THEN CONTINUE; END_IF; n := n + 100; UNTIL x >= 5; "
      "WRITELN(n, ' ', x);",
@@ -674,6 +733,8 @@
     {"CaseDispatch", "i : int32;",
      "FOR i := 0 TO 4 DO CASE i OF 1: WRITE('a'); 2, 3: WRITE('b'); ELSE WRITE('-'); END_CASE; END_FOR; WRITELN('');",
      "-abb-\n"},
+    {"ContinueInsideCase", "i : int32;",
+     "FOR i := 1 TO 5 DO CASE i OF 2, 4: CONTINUE; END_CASE; WRITE(i); END_FOR; WRITELN('');", "135\n"},
     {"CaseOnUnsignedByte", "u : uint8;", "u := 200; CASE u OF 200: WRITELN('hit'); ELSE WRITELN('miss'); END_CASE;",
      "hit\n"},
     {"MaxMinOfSignedValues", "a : int32; b : int32;",
@@ -689,6 +750,9 @@
      "w := 65535; x := w; h := -2; u := h; d := u; WRITELN(x, ' ', u, ' ', d);", "65535 4294967294 4.29497e+09\n"},
     {"ExitLeavesTheProgram", "i : int32;", "FOR i := 1 TO 5 DO IF i = 3 THEN EXIT; END_IF; WRITE(i); END_FOR;",
      "12"},
+    {"ExitLeavesNestedLoops", "i : int32; j : int32;",
+     "FOR i := 1 TO 3 DO FOR j := 1 TO 3 DO IF j = 2 THEN EXIT; END_IF; WRITE(i, j); END_FOR; END_FOR; WRITE('end');",
+     "11"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, StatementRun, ::testing::ValuesIn(kRuns),
